A local database whose name has an accented letter can be missed when its name is typed. "é" may be one code point or "e" plus a combining accent, and the two look the same but count as different names today. The typed name is then taken for a new database beside the existing one. Such a name should lead to the existing database, with an exact spelling still first and a match that differs only in this encoding ahead of one that differs in case. If several databases remain equally good matches, the name should count as ambiguous. New databases keep the name as typed.

A typed name is resolved in two steps today. If the list of existing databases contains the name, it is used as it is. Otherwise `caseMatches` collects the names for which `n.compare(name, Qt::CaseInsensitive)` is 0. One match supplies the folder name, several give an empty result, and none leaves `folderName` equal to the typed name, which is how a new database gets its folder.

Both steps compare code points, and this is where accented letters go wrong. Unicode allows "é" to be the single code point U+00E9 or "e" followed by the combining accent U+0301. A case-insensitive `QString::compare` folds case, but it does not treat these two sequences as equal. Keyboards usually produce the first form, while folder names that come from another system or from an archive can carry the second. A user cannot see the difference on the screen.

Take one existing folder, "Cafe" plus U+0301, and a user who types "Café" with U+00E9. At present `existing.contains(name)` is false and `caseMatches` returns nothing, so the path ends in the typed form. On a file system that compares names byte by byte, that is a folder which does not exist, and the name is treated as that of a new database. With the new matching, the second step finds the stored name, and the path ends in "Cafe" plus U+0301, which is the folder the user meant.

This matters because the backup, loading and delete code all obtain their folder from `g_localDbFolder`. A backup to the typed name would probably create a second database that looks identical in every list, and a delete would probably be aimed at a folder that is not there. The ambiguity check has the same blind spot, so it gives no warning either.

I want three steps, where the first step that finds anything decides: the exact code points, then the same spelling in another encoding, then the same letters regardless of case. Simply making the case-insensitive comparison aware of encodings would be shorter, but it would treat a difference in encoding and a difference in case as equally distant. Suppose "Cafe" plus U+0301 and "cafe" plus U+0301 both exist and the user types "Café" with U+00E9. The capital letter clearly says which one is meant, so the name should not be ambiguous.

The comparison needs one common form for both sides, and I choose the decomposed one, `NormalizationForm_D`. The composed form looks equivalent, but it fails for letters that have a single code point in lower case only. "ǰ" composes to U+01F0, while "J" with the same caron stays two code points, and a comparison that folds one code point at a time does not bring them together. In decomposed form both are a base letter plus the same mark, so folding the base letter is enough. The present code already matches that pair when both names are stored decomposed, and I do not want to lose this.

The normalized string must serve for comparison only and never become part of a path. Once a match is found, the folder name has to be the stored one, code points included, because the other form may name a different folder or none. When nothing matches, the typed name is kept as it is. Normalizing the names of new databases would be a different decision, and it would not help with folders that already exist. It could even introduce a character that the name check refuses, since "≮" decomposes into "<" and a combining mark.

The exact check now stands twice, once in `g_localDbCaseAmbiguity` and once in `g_localDbFolder`, each followed by its own call of `caseMatches`. With a third step, two copies of the order could easily drift apart, and then a name could yield no folder without being reported as ambiguous. I therefore put the whole order into one helper, `nameMatches`, which returns the matches of the deciding step. The ambiguity function reports the list when it holds more than one name, and the folder function refuses in the same case, so the two agree by construction.

Plain names behave as before. With "Base2" and "base2" present, "Base2" is settled by the exact step, and "BASE2" passes through the second step without a match and finds both in the third, so it is still ambiguous. With only "base2" present, "BASE2" still leads to "base2". Decomposition leaves ASCII text alone, so the second step can never find anything for such names that the exact step has missed.

Two results do change where both encodings exist side by side. If "café" is stored with U+00E9 and "Café" with the combining accent, typing "Café" with U+00E9 gives the lower-case database today, because it is the only one the comparison sees. It will give the capitalised one instead, which is what the user typed. If "Café" exists in both encodings, "CAFÉ" with U+00C9 picks the U+00E9 folder today and becomes ambiguous. I think refusing is right there, since nothing in the typed name favours either folder. The two candidates look alike in a message, which is awkward, but typing "Café" in either stored encoding still selects that folder through the exact step.

The cost is not a concern. Each of the two later steps normalizes every existing name once, and the list holds the sub-folders of one directory that contain a store. Keeping normalized copies between calls would only add state that could become stale. The signatures stay the same, so the selection dialog, which passes its own list of names, gets the new matching along with the command line.

Tests can pin most of this through the overload of `g_localDbCaseAmbiguity` that takes a list, without relying on how a file system treats accents. They should cover both encodings with "CAFÉ" as ambiguous, each stored encoding as unambiguous, and the capital letter deciding between two decomposed names. For `g_localDbFolder`, one decomposed folder with a store file and a composed typed name should give the stored folder, and an unknown accented name should keep its typed code points. The existing "BASE2" behaviour deserves a check as well, because it now runs through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Validates database names and maps a typed name to the folder of a local database under
  * folders.localDbDir(). A database is a sub-folder holding kLocalDbStoreFile. A name is resolved
- * by exact spelling first, then by a single case-insensitive match. Several matches make the name
- * ambiguous and give no folder. The resulting path must lie directly inside the base folder, even
- * after following links.
+ * in three steps, and the first step that finds anything decides: the exact spelling, then the same
+ * spelling with accents stored as other code points, then the same letters regardless of case.
+ * Several matches in the deciding step make the name ambiguous and give no folder. Matching only
+ * picks among existing databases; the name of a new one stays as typed. The resulting path must lie
+ * directly inside the base folder, even after following links.
  */
 #include "shell/LocalDbNames.h"
 
@@ -47,7 +49,7 @@
 {
     const QDir base = folders.localDbDir();
     QStringList names;
-    // A folder without the store file is not listed, so it never takes part in case matching.
+    // A folder without the store file is not listed, so it never takes part in name matching.
     for (const QString& n : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (QFileInfo(base.filePath(n + QLatin1Char('/') + QLatin1String(kLocalDbStoreFile))).isFile())
             names << n;
@@ -56,14 +58,38 @@
 }
 
 namespace {
-QStringList caseMatches(const QStringList& existing, const QString& name)
+// The form in which names are compared. An accented letter is either one code point or a base
+// letter followed by a combining mark; both look the same, and the decomposed form makes them
+// equal. The composed form would not do when case is ignored: some letters are a single code
+// point in lower case only. The result is for comparing and never names a folder.
+QString comparableName(const QString& name)
 {
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The names in existing whose comparable form equals that of name, spelled as in existing.
+QStringList equalNames(const QStringList& existing, const QString& name, Qt::CaseSensitivity cs)
+{
+    const QString wanted = comparableName(name);
     QStringList matches;
     for (const QString& n : existing) {
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
+        if (comparableName(n).compare(wanted, cs) == 0)
             matches << n;
     }
     return matches;
+}
+
+// The existing databases that name could mean: none for a new name, one when the name is settled,
+// several when it is ambiguous. A closer kind of match hides the looser ones, so a database that
+// differs only in how accents are stored wins over one that differs in case.
+QStringList nameMatches(const QStringList& existing, const QString& name)
+{
+    if (existing.contains(name))
+        return {name};
+    const QStringList sameSpelling = equalNames(existing, name, Qt::CaseSensitive);
+    if (!sameSpelling.isEmpty())
+        return sameSpelling;
+    return equalNames(existing, name, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -74,11 +100,9 @@
 
 QStringList g_localDbCaseAmbiguity(const QStringList& existing, const QString& name)
 {
-    // An exact match settles the name: with "Base2" and "base2" present, "Base2" is not ambiguous.
-    if (existing.contains(name))
-        return {};
-    const QStringList matches = caseMatches(existing, name);
-    // A single case-insensitive match is not ambiguous; g_localDbFolder then uses its spelling.
+    // A single match settles the name, and g_localDbFolder then uses its spelling. With "Base2"
+    // and "base2" present, "Base2" is not ambiguous, but "BASE2" is.
+    const QStringList matches = nameMatches(existing, name);
     return matches.size() > 1 ? matches : QStringList();
 }
 
@@ -87,18 +111,14 @@
     if (g_checkLocalDbName(name) != LOCALDB_NAME_OK)
         return QString();
     const QDir base = folders.localDbDir();
-    QString folderName = name;
-    const QStringList existing = g_localDbNames(folders);
-    // For example, "BASE2" with only "base2" existing resolves to the folder "base2".
-    if (!existing.contains(name)) {
-        const QStringList matches = caseMatches(existing, name);
-        // Picking one of several would delete or change a database the user
-        // did not name.
-        if (matches.size() > 1)
-            return QString();
-        if (matches.size() == 1)
-            folderName = matches.first();
-    }
+    const QStringList matches = nameMatches(g_localDbNames(folders), name);
+    // Picking one of several would delete or change a database the user
+    // did not name.
+    if (matches.size() > 1)
+        return QString();
+    // For example, "BASE2" with only "base2" existing resolves to the folder "base2". The stored
+    // code points are kept too, since the typed ones may name another folder or none.
+    const QString folderName = matches.isEmpty() ? name : matches.first();
     const QString path = QDir::cleanPath(base.absoluteFilePath(folderName));
     // The cleaned path's parent must be the base folder itself, so the result is always a direct
     // child of it.
@@ -112,6 +132,7 @@
         if (canonical.isEmpty() || QFileInfo(canonical).absolutePath() != base.canonicalPath())
             return QString();
     }
-    // The folder may not exist yet; that is the case of a new database.
+    // The folder may not exist yet; that is the case of a new database, whose name stays exactly
+    // as typed.
     return path;
 }
